The picture budget test judges the cache only by how many loads a pulse costs. Nothing checks the number of bytes the cache says it holds, so a wrong count would pass unnoticed, although the budget is a matter of bytes. Nor is there a case where large pictures stop being drawn altogether. Please have the test check the byte count when a small picture is held alone and when the pulse is still held at the next hit. Also cover large backdrops, each drawn once and then left alone, making way while an icon in use stays held.

The test opens by promising that the pictures held stay within their budget, but its checks around the hits only compare load counts. After the 120 frames that stand for two seconds, it expects a pulse to cost 0 loads, and after 900 more frames it expects 21. These are good checks of what makes way, but they say nothing about how much is held. PictureCache reports that through bytes(), documented as the pixels held at 4 bytes each, and the canvas's own figure for its pictures probably rests on it.

The consequence is easy to state. If bytes() always returned 0, the pulse checks would still pass as long as the right pictures were kept. If the count grew on each load and never shrank, they could pass as well. Since the budget is measured in bytes, I want the count pinned in the situations where its value can be derived from the sizes drawn.

The first place is the moment just before the second hit. The next expectation says the whole pulse costs no load, so all 21 sizes must already be held at that point, together with the four backdrops drawn in every frame. The backdrops come to 33,203,520 bytes and the pulse sizes, from 230 down to 190 in steps of 2, to 3,716,720. The count therefore has to be at least 36,920,240. I use a lower bound because some of the small pictures drawn between the hits may be held too, and how many is the cache's own business. I considered a matching upper bound after the fifteen seconds without a hit, but 21 reloads do not prove that every size had gone before that pulse began. Loading the first sizes again could itself push out later ones, so I leave that place alone.

The second place is a new case with large pictures that nobody draws any more. An icon of 40 by 40 pixels is drawn alone first, and the count must be exactly 6,400 bytes, which fixes the unit. Then eight backdrops, 1080 wide and 1920 to 1927 high, are drawn in one frame each with the icon beside them. They add up to 66,476,160 bytes. After that, only the icon is drawn for 900 frames, the same span after which the existing test expects an idle pulse to have made way.

The bound at the end needs care, because the budget is not exposed as a constant and I do not want to copy a guess at its value into the test. What the existing scenario states is that four such backdrops exceed it by themselves. I therefore require less than five times 1080 by 1920 pixels, which is 41,472,000 bytes. Four of the backdrops plus the icon take at most 33,279,040 bytes, so the bound leaves some slack for the exact budget, while any five of them already fail it. A count that never went down would stand at 66,482,560 and fail clearly.

The same case also checks that making way does not touch what is in use. Eight backdrops and one icon give nine loads in total. If the icon were dropped and loaded again during the long wait, the total would exceed nine. The count must also still be at least the icon's 6,400 bytes, so a cache that subtracted too much down to zero would be caught.

Both places need the same arithmetic, so a small constexpr helper beside the fixture turns a width and a height into bytes, using size_t so that the comparison with bytes() has matching types. The existing expectations keep their values and messages. The opening comment gains a sentence about large pictures left undrawn and the byte count, since it describes what the tests cover. The extra cost is eight full-size rasterisations, a modest addition to a test that already makes four.

@@ -1,6 +1,7 @@
 // The pictures held stay within their budget, and what makes way is what is least likely to be
 // drawn again soon: a portrait pulsing at a hit, drawn at every size of the pulse, is still held
 // at the next hit while large pictures in use fill the budget; left alone long enough, it goes.
+// Large pictures no longer drawn make way too, and the bytes counted are those of what is held.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40"><rect width="40" height="40" fill="#336699"/><circle cx="20" cy="20" r="12" fill="#ffcc00"/></svg>)";
+
+// What a picture of w x h pixels counts for in the budget.
+constexpr size_t bytes_of(int w, int h) { return size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h); }
 
 struct PictureBudget : ::testing::Test {
   lvtest::TempDir dir;
@@ -58,9 +62,34 @@
   frame(0);
   EXPECT_EQ(loads_of_a_pulse(), 21);
   for (int i = 0; i < 120; ++i) frame(0);  // two seconds to the next hit
+  size_t in_use = 0, pulsed = 0;  // the backdrops, and every size of the pulse
+  for (int i = 0; i < 4; ++i) in_use += bytes_of(1080, 1920 + i);
+  for (int px = 230; px >= 190; px -= 2) pulsed += bytes_of(px, px);
+  EXPECT_GE(cache.bytes(), in_use + pulsed) << "the backdrops and the idle pulse are both counted";
   EXPECT_EQ(loads_of_a_pulse(), 0) << "every size of the pulse was still held";
   for (int i = 0; i < 900; ++i) frame(0);  // fifteen seconds without a hit
   EXPECT_EQ(loads_of_a_pulse(), 21) << "a pulse not drawn for long made way";
 }
 
+TEST_F(PictureBudget, LargePicturesNoLongerDrawnMakeWayWhileAnIconInUseStays) {
+  lv::PictureSource source(dir / "pictures");
+  lv::PictureCache cache(renderer, source);
+  // An icon in every frame, and a backdrop of the given height in those that have one.
+  auto frame = [&](int backdrop_h) {
+    if (backdrop_h > 0) ASSERT_TRUE(cache.ready(cache.at("back", 1080, backdrop_h)));
+    ASSERT_TRUE(cache.ready(cache.at("face", 40, 40)));
+    cache.end_frame();
+  };
+  EXPECT_EQ(cache.bytes(), 0u);
+  frame(0);
+  EXPECT_EQ(cache.bytes(), bytes_of(40, 40)) << "the icon alone";
+
+  // Eight backdrops, each drawn once: 66 MB, where four are over the budget already.
+  for (int i = 0; i < 8; ++i) frame(1920 + i);
+  for (int i = 0; i < 900; ++i) frame(0);  // fifteen seconds of the icon alone
+  EXPECT_LT(cache.bytes(), 5 * bytes_of(1080, 1920)) << "backdrops not drawn for long made way";
+  EXPECT_GE(cache.bytes(), bytes_of(40, 40)) << "the icon is still counted";
+  EXPECT_EQ(cache.loaded(), 9) << "the icon in use was loaded once, as each backdrop was";
+}
+
 }  // namespace
